When openssl or python3 cannot do its part in the WebUpdate suite setup, the failure does not say why, and a setup that stops before the server exists crashes in teardown. Report the cause, and let teardown finish so that the remaining tests still run.

The suite setup depends on two external programs, and three of its assertions give no cause. ASSERT_TRUE on OpenSsl.waitForFinished(60000) reports only that the value is false, whether openssl is not installed or runs out of its sixty seconds. The wait for the server's first line does the same, although python3 may have written a traceback before it ended. The check that this line holds two ports prints the wrong count but not the line itself.

Teardown makes the openssl case worse. GoogleTest calls TearDownTestSuite even after SetUpTestSuite has failed, and teardown calls Server->closeWriteChannel() unconditionally. The server is created only after the certificate, so if openssl is missing, Server is presumably still null at that point. The call then dereferences a null pointer, so the process probably crashes before the later tests run and before remove_all(Root) deletes the temporary folder.

QProcess already knows the cause, so I stream errorString() into the two wait assertions. For python3 that is not enough: a script that starts and then exits with an exception is not a start failure, and the useful text is on standard error, so I add readAllStandardError() as well. Skipping the suite when a program is missing would be an alternative, but it would hide that the update check was not tested at all, so the setup keeps failing. In teardown I make only the server's shutdown conditional, because the folder clean-up is still wanted. ReleaseFolders() should be harmless when InitFolders has not run, since it removes only a folder that this process made.

Without openssl, the present code reports a bare false and then probably crashes; afterwards the message starts with "openssl: " followed by QProcess's own text, and teardown reaches remove_all. If the server prints the single word "ready", today's failure shows the sizes 1 and 2; afterwards it also shows "ready". When both programs work, the same conditions are checked with the same time limits. The exact wording of errorString() depends on Qt, so no test should pin it down.

@@ -66,7 +66,8 @@
     OpenSsl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
                               "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", QString::fromStdString(Key),
                               "-out", QString::fromStdString(Cert)});
-    ASSERT_TRUE(OpenSsl.waitForFinished(60000));
+    // The error string tells a program that is not installed from one that runs out of time.
+    ASSERT_TRUE(OpenSsl.waitForFinished(60000)) << "openssl: " << OpenSsl.errorString().toStdString();
     ASSERT_EQ(OpenSsl.exitCode(), 0) << OpenSsl.readAllStandardError().toStdString();
     // The test's own certificate is trusted like a public one.
     QSslConfiguration Ssl = QSslConfiguration::defaultConfiguration();
@@ -78,11 +79,16 @@
     Server = new QProcess;
     Server->start("python3", {SONAVI_TEST_SOURCE "/version_server.py", QString::fromStdString(Cert),
                               QString::fromStdString(Key)});
-    while (!Server->canReadLine()) ASSERT_TRUE(Server->waitForReadyRead(30000));
+    while (!Server->canReadLine()) {
+      // A script that ends with an exception leaves the reason on its standard error only.
+      ASSERT_TRUE(Server->waitForReadyRead(30000))
+          << "python3: " << Server->errorString().toStdString() << "\n"
+          << Server->readAllStandardError().toStdString();
+    }
     // The server's first line holds two port numbers separated by a space: the first one answers
     // requests, the second one stays silent.
     const QStringList Ports = QString::fromLatin1(Server->readLine()).trimmed().split(' ');
-    ASSERT_EQ(Ports.size(), 2);
+    ASSERT_EQ(Ports.size(), 2) << "The server's first line: " << Ports.join(' ').toStdString();
     Base = "https://127.0.0.1:" + Ports[0].toStdString() + "/";
     Silent = "https://127.0.0.1:" + Ports[1].toStdString() + "/";
 
@@ -97,10 +103,13 @@
   static void TearDownTestSuite() {
     // Closes the server's standard input and gives it five seconds to end. If it is still running
     // after that, deleting the QProcess kills it.
-    Server->closeWriteChannel();
-    Server->waitForFinished(5000);
-    delete Server;
-    Server = nullptr;
+    // The pointer is still null when SetUpTestSuite stopped before it created the server.
+    if (Server) {
+      Server->closeWriteChannel();
+      Server->waitForFinished(5000);
+      delete Server;
+      Server = nullptr;
+    }
     ReleaseFolders();
     std::filesystem::remove_all(Root);
   }
